Opening a plan from read-only media can copy it over the file of another open plan, and the delete command can remove such a file. Both should refuse with a notice that the plan is open, so that another open plan keeps its file.

CopyToDataFolder builds its target from the Data folder and the file name, and its only check is whether that target exists. If the user answers Yes to the overwrite question, the file is replaced, even when another open plan was loaded from it. Two open plans then probably share one path, and whichever is saved last overwrites the other. DeletePlanFile has a similar gap: once a file is chosen, the only thing between it and removal is the "Permanently delete?" question, which does not say that the file belongs to an open plan.

The class already holds pathInUse_, which tells whether a path is the file of another open plan and which Save As consults for the same reason. I use it in both places instead of extending the question texts, because a Yes given out of habit would still do the damage. The check comes before each question, since asking about an overwrite or a deletion that is then refused makes no sense. The copy checks the target, not the path on the disc, because the target is the file that would be replaced. Both refusals use the existing "nothing done" results, std::nullopt and false, so callers need no new case.

Suppose DataFolder() is /qrx/Data, the disc holds /media/cdrom/Kitchen.pln, and /qrx/Data/Kitchen.pln is open as another plan. Today the user is asked whether to overwrite it, and Yes goes on to the copy. With the check, the user sees "Plan is open" and the result is std::nullopt. Choosing /qrx/Data/Kitchen.pln for deletion today leads to the "Permanently delete?" question, while with the check it gives the notice and false.

The predicate may be unset, so I test it before calling it; without one, both commands behave as they do now. Whether the current plan's own file counts as in use depends on the function the main window installs, which still has to be checked. Tests should install a predicate that matches one path, then verify that the file's contents survive, that no question is asked and that the notice appears. A second path that does not match should still reach the usual question.

@@ -105,6 +105,13 @@
 
 std::optional<fs::path> PlanFileCommands::CopyToDataFolder(const fs::path& path) {
   const fs::path target = folders_.DataFolder() / path.filename();
+  // The copy would replace the file of another open plan and leave two plans writing one file, so
+  // the open ends here, before the overwrite question.
+  if (pathInUse_ && pathInUse_(target)) {
+    prompter_.Tell("Plan is open", target.string() + " is open as another plan." + "\r\n\r\n" +
+                                       "Close that plan first, then open this one again.");
+    return std::nullopt;
+  }
   // The overwrite question is only asked when the target exists; declining ends the open.
   if (Exists(target) && prompter_.Ask(path.filename().string() + " already exists.",
                                       "Overwrite " + target.string() + "?", Buttons::YesNo) != Answer::Yes) {
@@ -271,6 +278,13 @@
   FileChoice choice{"Select a File to DELETE", StartFolder(lastPlanFolder_), kPlanFileFilter, ""};
   std::optional<std::string> chosen = prompter_.ChooseOpenFile(choice);
   if (!chosen || chosen->empty()) {
+    return false;
+  }
+  // The file of another open plan is refused before the question, so that plan keeps the file it
+  // was loaded from.
+  if (pathInUse_ && pathInUse_(*chosen)) {
+    prompter_.Tell("Plan is open", *chosen + " is open as another plan." + "\r\n\r\n" +
+                                       "Close that plan first, then delete its file.");
     return false;
   }
   if (prompter_.Ask("Permanently delete?", "Permanently delete " + *chosen + " from disk?", Buttons::YesNo) !=
